Several rows of the calculator's key table give the key's number or character twice: once as the key and once as the argument of its action. If the two differ, the table still compiles and the key does the wrong thing, such as Ctrl-F3 storing into memory 2. A row whose key already belongs to an earlier row is just as quiet: the later row never gets that key. In rows of this kind the number or character should be written once, and a table with an unreachable or clashing row should not build. Every key must keep its present action.

KEYS pairs each key with an action, and in many rows the same value appears on both sides. The row for the digit 7 is onChar('7', digit<'7'>), the row for Ctrl-F3 is onScan(ctrlF(3), numbered<storeYInMemory, 3>), and the row for the letter I is onLetter('I', function<'I'>). The two values have to agree, but nothing in the table makes them agree.

The cause is that the key is a run-time style argument of onChar, onScan or onLetter, while the action's argument is a template argument of a separate wrapper. Both are ordinary valid values, so the compiler has no reason to compare them. A row copied from its neighbour and changed on one side only is still a perfectly good KeyRow<Action>.

Take onScan(ctrlF(3), numbered<storeYInMemory, 2>) as an example. It compiles today, ctrlF(3) gives scan code 96, and the key then stores Y in memory 2 instead of memory 3. With a row built from a single number, storeYKey<3> gives scan code 96 and memory 3 together, and there is no second place in which to type a 2.

The second weakness lies in how the table is searched. dispatch returns the first row that matches, so a key given in two rows always goes to the earlier one, and the later row is dead for that key. For example, a row onChar('s', ...) placed after onLetter('S', function<'S'>) would never run, because a Letter row already takes both cases. The table gives no sign of that.

There is also a quieter trap in the Alt rows. alt() returns -1 for a character it does not know, and scanCode() returns -1 for any plain key. A Scan row made from such a character would therefore match every ordinary key that no earlier row had taken, such as Tab or the decimal point. None of the present rows does this, since R, C, E and S are all known to alt().

For the first weakness I use variable templates that each yield one whole row. digitKey, functionKey and constantKey take the character, while prefixKey and the four memory templates take the number. The operators get additiveKey and multiplicativeKey, where the first operator character is also the key. The wrappers behind them stay as they are, so the call that each key leads to does not change.

The memory keys get four templates, storeXKey, recallXKey, storeYKey and recallYKey, instead of one general template that takes the scan-code function and the handler as arguments. With the general form the table would still pair ctrlF with storeYInMemory four times by hand. With four templates that pairing is written once per family, and the table shows one short line for each family.

I considered generating the families with index sequences and joining the pieces into one array. That would save a few lines in the table, but it needs concatenation code and hides the order of the rows, and the order is what decides which row wins. Listing the rows keeps the table readable from top to bottom, and KEYS remains a plain array that dispatch accepts as it does now.

For the second weakness the check belongs at compile time. The helpers onChar, onScan and onLetter are constexpr, and so are the scan-code functions, so KEYS can become constexpr instead of const. A static_assert directly after the table can then inspect every pair of rows. A check at start-up would cost a little on each opening and would need some way to report a mistake that only a programmer can mend.

The comparison has to follow the same rules as matching. Two Scan rows clash when their codes are equal, and a Scan row never clashes with a character row, even if the numbers happen to coincide: scan code 80 for DOWN is also the character code of 'P'. Two Char rows or two Letter rows clash when their codes are equal. When a Char row meets a Letter row, both codes are compared in upper case.

That last case counts as a clash in either order. If the Letter row comes first, the Char row is dead. If the Char row comes first, the Letter row loses only one of its two cases, which could in principle be meant. No row in this table relies on such an overlap, and a letter that behaves differently by case would surprise the user, so I reject both orders.

The constants mix letters with '<' and '>', which the table now enters through onChar. I want one template for all of them, so constantKey uses onLetter throughout. upperCased leaves any character outside a to z alone, so the row for '<' still holds the code of '<' and matches only that character. The row's match kind changes from Char to Letter, but the set of keys it accepts does not.

The order of the rows stays as it is, and so does every pairing of key and action. The present table passes the check: the Scan codes differ from one another, no character appears twice, and no letter repeats. For the caller in the main menu nothing changes, because runScientificCalculator keeps its signature and its keys. The only include this needs is cstddef, for std::size_t in the check.

The existing calculator tests should pass without any change, and they are the right guard against a slip while the rows are rewritten. The most useful cases are one memory key from each of the four families, one prefix key, the backslash operator with its doubled character, a function letter in lower case, and both '<' and '>'. The check itself needs no run-time test, because a clashing row stops the build with a message that names the cause.

@@ -2,6 +2,8 @@
 // key, and each key is dispatched through the table below, in the order in
 // which the keys are tested.
 #include "calculator/calculator.h"
+
+#include <cstddef>
 
 #include "calculator/calculator_parts.h"
 #include "numbers/number_text.h"
@@ -109,28 +111,70 @@
 
 After escape(Calculator& c) { return escapeKey(c) ? After::Leave : After::NextKey; }
 
+using namespace keys::scan;
+
+// ---- rows whose key is also the argument of the action ---------------------
+
+// The number or character is given once and makes both halves of the row, so
+// that a key cannot be paired with the argument of another.
+template <char Digit>
+constexpr KeyRow<Action> digitKey = onChar(Digit, digit<Digit>);
+template <int Memory>
+constexpr KeyRow<Action> storeXKey = onScan(F(Memory), numbered<storeXInMemory, Memory>);
+template <int Memory>
+constexpr KeyRow<Action> recallXKey = onScan(shiftF(Memory), numbered<recallMemoryToX, Memory>);
+template <int Memory>
+constexpr KeyRow<Action> storeYKey = onScan(ctrlF(Memory), numbered<storeYInMemory, Memory>);
+template <int Memory>
+constexpr KeyRow<Action> recallYKey = onScan(altF(Memory), numbered<recallMemoryToY, Memory>);
+template <int N>
+constexpr KeyRow<Action> prefixKey = onScan(F(N), prefix<N>);
+template <char Op0, char Op1>
+constexpr KeyRow<Action> additiveKey = onChar(Op0, additive<Op0, Op1>);
+template <char Op0, char Op1>
+constexpr KeyRow<Action> multiplicativeKey = onChar(Op0, multiplicative<Op0, Op1>);
+template <char Key>
+constexpr KeyRow<Action> functionKey = onLetter(Key, function<Key>);
+// '<' and '>' have no second case, so a Letter row takes them alone.
+template <char Key>
+constexpr KeyRow<Action> constantKey = onLetter(Key, constant<Key>);
+
+// ---- the check of the key table --------------------------------------------
+
+// Whether some key matches both rows; only the first of them would get it.
+constexpr bool shareKey(const KeyRow<Action>& a, const KeyRow<Action>& b) {
+    if (a.match == KeyMatch::Scan || b.match == KeyMatch::Scan) return a.match == b.match && a.code == b.code;
+    if (a.match == b.match) return a.code == b.code;
+    // A Letter row beside a Char row: the letter is taken in either case.
+    return upperCased(static_cast<char>(a.code)) == upperCased(static_cast<char>(b.code));
+}
+
+// A negative scan code, which alt() gives for a character it does not know,
+// would match every plain key.
+template <std::size_t N>
+constexpr bool eachKeyHasOneRow(const KeyRow<Action> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code < 0) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (shareKey(table[earlier], table[i])) return false;
+    }
+    return true;
+}
+
 // Every key, in the order in which the keys are tested: the digits first,
 // then the extended keys by scan code, then the ordinary keys, letters in
 // either case.
-using namespace keys::scan;
 // A row's action needs the Action signature; a handler that takes something else goes through one
 // of the wrappers above. Keys may share an action, as '=' and Enter do.
-const KeyRow<Action> KEYS[] = {
-    onChar('0', digit<'0'>), onChar('1', digit<'1'>), onChar('2', digit<'2'>),
-    onChar('3', digit<'3'>), onChar('4', digit<'4'>), onChar('5', digit<'5'>),
-    onChar('6', digit<'6'>), onChar('7', digit<'7'>), onChar('8', digit<'8'>),
-    onChar('9', digit<'9'>),
-
-    onScan(F(1), numbered<storeXInMemory, 1>),       onScan(F(2), numbered<storeXInMemory, 2>),
-    onScan(F(3), numbered<storeXInMemory, 3>),       onScan(F(4), numbered<storeXInMemory, 4>),
-    onScan(shiftF(1), numbered<recallMemoryToX, 1>), onScan(shiftF(2), numbered<recallMemoryToX, 2>),
-    onScan(shiftF(3), numbered<recallMemoryToX, 3>), onScan(shiftF(4), numbered<recallMemoryToX, 4>),
-    onScan(ctrlF(1), numbered<storeYInMemory, 1>),   onScan(ctrlF(2), numbered<storeYInMemory, 2>),
-    onScan(ctrlF(3), numbered<storeYInMemory, 3>),   onScan(ctrlF(4), numbered<storeYInMemory, 4>),
-    onScan(altF(1), numbered<recallMemoryToY, 1>),   onScan(altF(2), numbered<recallMemoryToY, 2>),
-    onScan(altF(3), numbered<recallMemoryToY, 3>),   onScan(altF(4), numbered<recallMemoryToY, 4>),
-    onScan(F(5), prefix<5>), onScan(F(6), prefix<6>), onScan(F(7), prefix<7>),
-    onScan(F(8), prefix<8>), onScan(F(9), prefix<9>), onScan(F(10), prefix<10>),
+constexpr KeyRow<Action> KEYS[] = {
+    digitKey<'0'>, digitKey<'1'>, digitKey<'2'>, digitKey<'3'>, digitKey<'4'>,
+    digitKey<'5'>, digitKey<'6'>, digitKey<'7'>, digitKey<'8'>, digitKey<'9'>,
+
+    storeXKey<1>, storeXKey<2>, storeXKey<3>, storeXKey<4>,
+    recallXKey<1>, recallXKey<2>, recallXKey<3>, recallXKey<4>,
+    storeYKey<1>, storeYKey<2>, storeYKey<3>, storeYKey<4>,
+    recallYKey<1>, recallYKey<2>, recallYKey<3>, recallYKey<4>,
+    prefixKey<5>, prefixKey<6>, prefixKey<7>, prefixKey<8>, prefixKey<9>, prefixKey<10>,
     onScan(alt('R'), recall),
     onScan(alt('C'), plain<switchLogicMode>),
     onScan(alt('E'), plain<switchEngineeringMode>),
@@ -144,27 +188,27 @@
     onChar(' ', onState<changeSign>),
     onLetter('X', plain<exchangeXY>),
     onChar('\b', onState<backspace>),
-    onChar('+', additive<'+', ' '>),
-    onChar('-', additive<'-', ' '>),
-    onChar('*', multiplicative<'*', ' '>),
-    onChar('/', multiplicative<'/', ' '>),
-    onChar('\\', multiplicative<'\\', '\\'>),
+    additiveKey<'+', ' '>,
+    additiveKey<'-', ' '>,
+    multiplicativeKey<'*', ' '>,
+    multiplicativeKey<'/', ' '>,
+    multiplicativeKey<'\\', '\\'>,
     onChar('=', computing<completeCalculation>),
     onChar('\r', computing<completeCalculation>),
-    onLetter('I', function<'I'>), onLetter('R', function<'R'>), onLetter('E', function<'E'>),
-    onLetter('B', function<'B'>), onLetter('M', function<'M'>), onLetter('L', function<'L'>),
-    onLetter('N', function<'N'>), onLetter('S', function<'S'>), onLetter('C', function<'C'>),
-    onLetter('T', function<'T'>), onLetter('A', function<'A'>), onLetter('Q', function<'Q'>),
+    functionKey<'I'>, functionKey<'R'>, functionKey<'E'>, functionKey<'B'>,
+    functionKey<'M'>, functionKey<'L'>, functionKey<'N'>, functionKey<'S'>,
+    functionKey<'C'>, functionKey<'T'>, functionKey<'A'>, functionKey<'Q'>,
     onChar('%', computing<percentage>),
     onLetter('D', onState<startExponent>),
-    onLetter('P', constant<'P'>), onLetter('O', constant<'O'>), onLetter('W', constant<'W'>),
+    constantKey<'P'>, constantKey<'O'>, constantKey<'W'>,
     onLetter('Y', onState<startPower>),
-    onLetter('K', constant<'K'>), onLetter('Z', constant<'Z'>), onLetter('V', constant<'V'>),
+    constantKey<'K'>, constantKey<'Z'>, constantKey<'V'>,
     onChar('!', computing<factorial>),
     onChar('[', parenthesisOpened),
     onChar(']', computing<closeParenthesis>),
-    onChar('<', constant<'<'>), onChar('>', constant<'>'>),
+    constantKey<'<'>, constantKey<'>'>,
 };
+static_assert(eachKeyHasOneRow(KEYS), "a row of KEYS has no valid key or shares its key with an earlier row");
 
 // Carries out the key's action; every action ends with the register texts
 // in their fields.
